The deinterlacing test can pass its check on the unflagged converter without any evidence. When FFmpeg's interlace detector gives no verdict on a picture, the progressive share comes out as 0, which reads as "still interlaced". A detection without a verdict should fail the test. The plain conversion should also have to show that its 50 pictures went through and are mostly still top field first.

The weakness is in what `ProgressiveShare` returns when it has nothing to divide by. The counts start at -1, meaning that the summary line was not found, and in that state `judged` is -3 and the share is 0. A summary of nothing but zeros, or one where each picture is undetermined, also gives 0. The check on the plain conversion is `EXPECT_LT(unchanged.ProgressiveShare(), 0.2)`, so a detector that failed or saw no pictures satisfies it as well as a truly interlaced result does.

With the present lines, a missing summary for plain.yuv gives a share of 0, 0 is below 0.2, and the check passes. With the new lines, `Judged()` is 0 for those counts, so `EXPECT_GT(counts.Judged(), 0)` fails inside the detection and prints the detector's output. An ordinary result is not affected: TFF 5, BFF 0 and progressive 45 still give 50 judged pictures and a share of 0.9. `Judged()` answers 0 rather than -3 when the summary is missing, so its value can be read as a number of pictures.

I put the general check where the counts are returned, because each detection has the same need and the command's output is at hand there for the failure message. `RunCommand` collects standard output and standard error together and reports an exit code, which is -1 when the process is killed, so I check for exit code 0 in the same place. Returning NaN from `ProgressiveShare` would also make both kinds of comparison fail, but the message would then say nothing about the cause. I keep the share at 0 for that case and let its comment say that 0 is not evidence of interlacing.

The plain conversion has two more gaps of the same sort. Comparing `plain.startsOut` with `plain.startsIn` succeeds when both lists are empty, so I also expect `plain.picturesIn` to be 50. In addition, a low share may rest on very few judged pictures: TFF 1, BFF 0, progressive 0 and undetermined 49 give a share of 0 with one judged picture. That gets past the general check, so I also require more than 40 pictures to be judged top field first. With that example, `unchanged.tff` is 1 and the new expectation fails.

The limit of 40 is the one the test already sets for the generated source. It should hold here too, because a conversion with flags 0 to the same size and pixel format should leave the luma rows as they were decoded, and the detector then judges the same pictures. The existing limit of 0.2 on the share stays, since it still catches a result with too many progressive verdicts. These are expectations rather than assertions that stop the test, so a failure still leaves the remaining results to read, and the converter itself needs no change.

@@ -21,10 +21,13 @@
 struct FieldCounts {
     // -1 means that idet's summary line was not found.
     long tff = -1, bff = -1, progressive = -1, undetermined = -1;
+    // How many pictures idet gave a verdict on; 0 also when its summary line was not found.
+    long Judged() const { return tff < 0 ? 0 : tff + bff + progressive; }
     double ProgressiveShare() const {
-        const long judged = tff + bff + progressive;
+        const long judged = Judged();
         // For example, TFF 5, BFF 0 and progressive 45 give 0.9; undetermined pictures are left
-        // out. If all counts are -1, judged is -3 and the share is 0.
+        // out. Without any judged picture the share is 0, which is no evidence of interlacing:
+        // DetectFields fails the test in that case.
         return judged > 0 ? static_cast<double>(progressive) / judged : 0;
     }
 };
@@ -44,6 +47,10 @@
         counts.progressive = std::stol(m[3]);
         counts.undetermined = std::stol(m[4]);
     }
+    // A detection that failed or judged nothing must not pass for an interlaced result, whose
+    // progressive share is just as low.
+    EXPECT_EQ(r.exitCode, 0) << r.output;
+    EXPECT_GT(counts.Judged(), 0) << "idet judged no picture of " << input << "\n" << r.output;
     return counts;
 }
 
@@ -158,8 +165,13 @@
 
     // Flags 0 is conversion alone, so the interlacing is expected to remain.
     const Run plain = ConvertSource(0, Path("plain.yuv"));
+    // Two empty lists of times would be equal as well, so the number of pictures is checked too.
+    EXPECT_EQ(plain.picturesIn, 50);
     EXPECT_EQ(plain.startsOut, plain.startsIn);
     const FieldCounts unchanged = DetectFields(RawInput(Path("plain.yuv")));
+    // The same limit as for the source: a low progressive share alone could rest on a few judged
+    // pictures.
+    EXPECT_GT(unchanged.tff, 40) << "the plain conversion did not keep the interlacing";
     EXPECT_LT(unchanged.ProgressiveShare(), 0.2)
         << "TFF " << unchanged.tff << " BFF " << unchanged.bff << " progressive "
         << unchanged.progressive;
